Several run-length expansion tests promise more than they check. Where an image must be left alone, they compare the address of its block, so overwritten header or pixel bytes pass unnoticed. The test that imageBytes bounds the stream tries only a biSizeImage that is too large, and nothing known lies behind the stream to expose a reader that runs on. The expanded 4-bit copy is checked at two bytes, and the plain working copy only by size. These tests should fail whenever the behaviour they describe is broken, while still passing with the current library.

The weakness is in what the tests compare. Both the refusal test and the compressed-image test save `dib->block` and later expect the same pointer. That shows the block was not replaced, but it says nothing about its contents. The second test also asks `dibIsRle`, which depends on the header and not on the stream. If `plainPixels` overwrote the run value 0x77 in the source with 0, the pointer would still match, the header would still say RLE4, and the test would pass, although its comment promises that workers never expand the image itself.

The fix is to take the whole block by value before the call and compare it afterwards. The length is `headerBytes` plus `imageBytes`, because a DIB is one packed block with its bits directly after the header part. I put this in a small helper that returns a `std::vector<std::uint8_t>`, since two tests need it and vectors compare by size and content in one `EXPECT_EQ`. I keep the pointer checks, because a block replaced by an identical one is a different fault that the byte comparison would miss.

In the refusal test I also write a valid four-byte stream into the pixels: a run of four, then end of bitmap. The header there has width 4 and height 1, so the stream fits the picture as RLE8. With it in place, damaged stream data cannot be the reason for a refusal, at least for the RLE8 markings, and there are recognisable bytes for the snapshot to protect. The expected error stays `ErrRleBitCount`, because the bit count and the compression still disagree.

The stream-bound test has a subtler hole. Its stream is 2, 5, 0, 0, 2, 6, and the header is then made to claim 0x7FFFFFFF bytes. An expander that believed the header would read past the sixth byte into whatever follows the block. If that happened to be zeros, each pair would be an end of line, and the result would still be 5 5 0 0, 6 6 0 0 and an empty third row. The test would pass on exactly the fault it exists to catch, unless a memory checker stepped in.

I make that outcome deterministic by storing ten bytes, with 0, 0, 2, 7 after the original six, and setting `dib->imageBytes` to 6 once the image exists. A reader that stops at `imageBytes` leaves the third row zero as before. One that goes on ends the line and writes 7 7 into the third row, so the comparison with the expected twelve bytes fails. The alternative of relying on a sanitizer would leave ordinary builds blind. Shrinking `imageBytes` by hand is legitimate here, because the image model names that field, and not `biSizeImage`, as the authoritative size of the pixel data.

The opposite direction needs its own case. An expander that took the smaller of the two sizes would pass with 0x7FFFFFFF, so I repeat the test with a `biSizeImage` of 2. Such an expander would see only the first run and leave the second row zero instead of 6 6. I choose 2 rather than 0, because 0 commonly means that no size is given, and that is a separate question. Each round creates a fresh image, since expansion works in place, and a trace names the header value on failure.

For the expanded 4-bit copy, the present checks look at byte 0 and byte 4 of an eight-byte image, so stray values in the padding or in the unused part of a row go unseen. I compare all eight bytes with 0x77, 0, 0, 0, 0x99, 0, 0, 0, after asserting the size so that the comparison stays in bounds. The zero padding probably holds for RLE4 just as the 8-bit test already expects it for RLE8. The result of `plainCopy` gets the same comparison plus a check that it is uncompressed, because its size alone would also fit a copy full of garbage.

The source snapshot is compared twice, after `plainPixels` and again after `plainCopy`, so a failure points at the function responsible. No library behaviour changes, and the existing expectations are either kept or covered by a stricter one. The suite still has to be run against the current expander to confirm that every new comparison holds.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The whole packed block by value: an unchanged address does not prove unchanged bytes.
+std::vector<std::uint8_t> blockBytes(const tessel::DibHandle *dib) {
+    return std::vector<std::uint8_t>(dib->block, dib->block + dib->headerBytes + dib->imageBytes);
+}
+
 // Headers no creation path makes: RLE8 marked on 4 bits, RLE4 on 8 bits.
 TEST(ExpandRle, CompressionMustMatchTheBitCount) {
     for (auto [bits, compression] : {std::pair{4, 1}, std::pair{8, 2}, std::pair{24, 1}}) {
@@ -19,27 +24,38 @@
         tessel::BitmapInfoHeader &h = tessel::dibHeader(dib.get());
         h = tessel::BitmapInfoHeader{40, 4, 1, 1, std::uint16_t(bits), std::uint32_t(compression), 4, 0, 0, 16, 0};
         std::uint8_t *block = dib->block;
+        // A run of four and the end of the bitmap: the stream itself gives no reason to refuse.
+        const std::uint8_t stream[4] = {4, 0x99, 0, 1};
+        std::memcpy(dib->bits, stream, sizeof stream);
+        const std::vector<std::uint8_t> before = blockBytes(dib.get());
         tessel::clearError();
         EXPECT_FALSE(tessel::expandRle(dib.get()));
         EXPECT_EQ(tessel::lastError(), tessel::ErrRleBitCount);
         EXPECT_EQ(dib->block, block);
+        EXPECT_EQ(blockBytes(dib.get()), before);
     }
 }
 
 // The stream is imageBytes long whatever the header's biSizeImage says.
 TEST(ExpandRle, ImageBytesBoundTheStreamNotTheHeader) {
-    const std::uint8_t stream[] = {2, 5, 0, 0, 2, 6}; // no end of bitmap: the stream just ends
+    // No end of bitmap: the stream just ends after six bytes. The line end and the run of 7s
+    // behind them would fill the third row if the expander read on.
+    const std::uint8_t stream[] = {2, 5, 0, 0, 2, 6, 0, 0, 2, 7};
     std::vector<std::uint8_t> header(40 + 4 * 256, 0);
     tessel::BitmapInfoHeader h{40, 2, 3, 1, 8, 1, sizeof stream, 0, 0, 0, 0};
     std::memcpy(header.data(), &h, sizeof h);
-    tessel::DibPtr dib = tessel::createDib(header.data(), stream);
-    ASSERT_TRUE(dib);
-    tessel::dibHeader(dib.get()).biSizeImage = 0x7FFFFFFF;
-    ASSERT_TRUE(tessel::expandRle(dib.get()));
-    EXPECT_EQ(dib->imageBytes, 12u);
-    EXPECT_EQ(tessel::dibHeader(dib.get()).biSizeImage, 12u);
-    const std::uint8_t expected[12] = {5, 5, 0, 0, 6, 6, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(dib->bits, expected, 12), 0);
+    for (std::uint32_t sizeImage : {0x7FFFFFFFu, 2u}) {
+        SCOPED_TRACE(sizeImage);
+        tessel::DibPtr dib = tessel::createDib(header.data(), stream);
+        ASSERT_TRUE(dib);
+        dib->imageBytes = 6;
+        tessel::dibHeader(dib.get()).biSizeImage = sizeImage;
+        ASSERT_TRUE(tessel::expandRle(dib.get()));
+        ASSERT_EQ(dib->imageBytes, 12u);
+        EXPECT_EQ(tessel::dibHeader(dib.get()).biSizeImage, 12u);
+        const std::uint8_t expected[12] = {5, 5, 0, 0, 6, 6, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(std::memcmp(dib->bits, expected, 12), 0);
+    }
 }
 
 // Workers that read pixels of a compressed image expand a copy, never the image.
@@ -51,18 +67,24 @@
     tessel::DibPtr dib = tessel::createDib(header.data(), stream);
     ASSERT_TRUE(dib);
     std::uint8_t *block = dib->block;
+    const std::vector<std::uint8_t> before = blockBytes(dib.get());
     tessel::PlainDib plain;
     ASSERT_TRUE(tessel::plainPixels(dib.get(), &plain));
     ASSERT_TRUE(plain.owned);
     EXPECT_EQ(tessel::dibHeader(plain.dib).biCompression, 0u);
-    EXPECT_EQ(plain.dib->bits[0], 0x77);
-    EXPECT_EQ(plain.dib->bits[4], 0x99);
+    const std::uint8_t expected[8] = {0x77, 0, 0, 0, 0x99, 0, 0, 0};
+    ASSERT_EQ(plain.dib->imageBytes, 8u);
+    EXPECT_EQ(std::memcmp(plain.dib->bits, expected, 8), 0);
     EXPECT_EQ(dib->block, block);
     EXPECT_TRUE(tessel::dibIsRle(dib.get()));
+    EXPECT_EQ(blockBytes(dib.get()), before);
 
     tessel::DibPtr copy = tessel::plainCopy(dib.get());
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->imageBytes, 8u);
+    ASSERT_EQ(copy->imageBytes, 8u);
+    EXPECT_EQ(tessel::dibHeader(copy.get()).biCompression, 0u);
+    EXPECT_EQ(std::memcmp(copy->bits, expected, 8), 0);
+    EXPECT_EQ(blockBytes(dib.get()), before);
 
     tessel::PlainDib same;
     ASSERT_TRUE(tessel::plainPixels(plain.dib, &same));
